The warm-up code states several of its rules more than once. The rule for which missing thumbnails get rendered is written separately for the path that asks the disk and the path that does not. The step to the next side is taken in two places. The test for whether a warm-up is over is also repeated. Anyone changing one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Which thumbnails are marked, loaded and rendered, their order, and when `done` runs must stay as they are.

`scan()` walks two positions, `m_item` and `m_side`, through two nested `for` loops whose state lives in members, because the walk has to survive a disk read. When a side needs the disk, the function returns in the middle of the inner loop, and the callback given to `diskLookup` later calls `scan()` again. The loop headers advance the positions in the ordinary case, but after a disk read the callback has to do the advancing itself with `++self->m_side`.

That split is the cause of the duplication. Everything that normally happens at the end of a side also has to happen in the callback. The rule that a missing thumbnail is rendered only for the first `m_draw` previewable items therefore appears twice. Without the disk it is `m_previewable < m_draw` followed by an append to `m_renders`. With the disk it is a captured `drawable` flag, tested together with `!artwork`, followed by a second append. A change to what is listed has to be made in both, and forgetting one would only show up with one of the two store states.

I want one local operation, `endSide`, that finishes the side the scan stands on. It takes a single fact, whether the picture is missing, appends the pair to `m_renders` if the item is still within `m_draw`, and then moves on. If there is another side it stays on the item. Otherwise it resets `m_side`, advances `m_item` and counts the item in `m_previewable`. With that in place the two loops collapse into one `while` over `m_item`, and each outcome becomes a branch that says only what it found.

The natural home for this would be a private member function, but that needs a declaration in the class header, and the rule matters only inside `scan()`. A lambda capturing `this` is enough. The disk callback copies it and still captures `self`, so the raw pointer inside the lambda stays valid for as long as the callback exists. Keeping the nested loops and sharing only the append would be smaller, but the callback would still advance `m_side` by hand, which is the more fragile half of the duplication.

Dropping the captured `drawable` and `side` is safe because only one disk read is outstanding at a time. Between the call to `diskLookup` and its answer the scan has returned, so `m_previewable`, `m_item` and `m_side` still describe the side that was asked about. Reading them when the answer arrives gives the same values that the present code captures beforehand.

As an example, take one previewable item, sides 64 and 128, `m_draw` of 1, and a store that has only the 128 picture. Today the first answer is none and `drawable` is true, so the pair (0, 64) is appended and `m_side` becomes 1. The second answer is a picture, so `m_side` becomes 2. The resumed scan falls through the inner loop, raises `m_previewable` to 1 and ends. With `endSide`, the first answer appends the same (0, 64) and moves to side 1. The second appends nothing, resets `m_side` to 0, and sets both `m_item` and `m_previewable` to 1. `m_renders` is identical in both cases. A second previewable item would add nothing either way, since 1 is not below 1.

The order of checks inside a step has to be kept. Items that are not previewable are skipped before cancellation or the deadline is looked at, and the clock is read once for each side of a previewable item, only when there is a deadline and the token is not cancelled. The single loop keeps that order. It also relies on `m_sides` not being empty, since it reads `m_sides.at(m_side)` before comparing with the size. `start()` already finishes at once when there are no sides, so the scan never begins in that state.

The end of a warm-up is the other repeated rule. `scan()` finishes early if `m_renders` is empty or the token is cancelled, and `render()` then tests the same two conditions again after its loop. `render()` can handle both on its own: its loop starts nothing, `m_inFlight` is 0, and it calls `finish()`. I can therefore let `scan()` always go on to `render()`. The one difference is that `thumbnailConcurrency` is now read even when there is nothing to render, which is only an extra look at a setting.

The closing test in `render()` is also longer than it needs to be. The loop stops because the token is cancelled, the list is used up, or `m_inFlight` has reached `m_limit`. The limit is max(setting, 2) / 2, so it is at least 1, and with `m_inFlight` at 0 the third reason is impossible. For instance, with a limit of 1 and one listed render, the loop exits with `m_inFlight` at 1 and nothing finishes. Once the posted callback lowers it to 0, the cursor is at the end and `finish()` runs. `m_inFlight == 0` alone gives the same answer in both situations. Cancelling cannot upset this, because the flag only goes from false to true. A short comment should record the argument, since it is not obvious at a glance.

Two smaller spots belong to the same clean-up. `stopped()` spells out the null check and the call that the free function `isCancelled` for a `CancelToken` already performs, including false for an empty token, so it can simply ask that function. `warmListing` copies whole-point sides into a list of doubles one by one, which the range constructor of `QList` does in one statement with the same values in the same order.

What callers use stays put. `warm` and `warmListing` keep their signatures, and `rendersAtOnce` keeps its name and result, which the pipeline tests check directly. `done` still goes through `finish()`, and so through the mailbox, never inside the call.

Tests should pin the places where the two old paths could have drifted apart. One listing with two sides and a `draw` smaller than the number of previewable items should give the same renders in the same order with an empty store and with a store that holds other pictures. A listing with everything in memory should run `done` exactly once, and so should one cancelled while a disk read is outstanding. A folder placed between two images should not count towards `draw`.

@@ -20,7 +20,7 @@
 
 bool WarmUp::stopped() const
 {
-    return m_cancel && m_cancel->isCancelled();
+    return isCancelled(m_cancel);
 }
 
 void WarmUp::start()
@@ -36,41 +36,45 @@
 // Runs until it must wait for a disk read (then resumes from the read's answer) or the list ends.
 void WarmUp::scan()
 {
-    for (; m_item < m_items.size(); ++m_item, m_side = 0) {
+    // Ends the side the scan stands on and moves to the next one. A missing thumbnail is listed for
+    // rendering while its item is among the first m_draw previewable ones.
+    const auto endSide = [this](bool missing) {
+        if (missing && m_previewable < m_draw)
+            m_renders.append({m_item, m_sides.at(m_side)});
+        if (++m_side < m_sides.size())
+            return;
+        m_side = 0;
+        ++m_item;
+        ++m_previewable;
+    };
+    while (m_item < m_items.size()) {
         const FileItem& item = m_items.at(m_item);
-        if (!ThumbnailCache::isPreviewable(item))
+        if (!ThumbnailCache::isPreviewable(item)) {
+            ++m_item;
             continue;
-        for (; m_side < m_sides.size(); ++m_side) {
-            if (stopped() || (m_deadline && m_cache.m_env.uptime() >= *m_deadline))
-                return finish();
-            const double side = m_sides.at(m_side);
-            const ThumbnailCache::Key key = ThumbnailCache::Key::make(item, side);
-            if (const auto it = m_cache.m_entries.constFind(key); it != m_cache.m_entries.constEnd()) {
-                m_cache.markUsed(**it);
-                continue;
-            }
-            if (m_cache.failedRecently(key))
-                continue;
-            if (m_fromDisk) {
-                // Resume after the disk answers: this side is then done, whatever the answer.
-                auto self = shared_from_this();
-                const bool drawable = m_previewable < m_draw;
-                m_cache.diskLookup(item.path, key, side, [self, drawable, side](std::optional<Artwork> artwork) {
-                    if (!artwork && drawable)
-                        self->m_renders.append({self->m_item, side});
-                    ++self->m_side;
-                    self->scan();
-                });
-                return;
-            }
-            if (m_previewable < m_draw)
-                m_renders.append({m_item, side});
         }
-        ++m_previewable;
+        if (stopped() || (m_deadline && m_cache.m_env.uptime() >= *m_deadline))
+            return finish();
+        const double side = m_sides.at(m_side);
+        const ThumbnailCache::Key key = ThumbnailCache::Key::make(item, side);
+        if (const auto it = m_cache.m_entries.constFind(key); it != m_cache.m_entries.constEnd()) {
+            m_cache.markUsed(**it);
+            endSide(false);
+        } else if (m_cache.failedRecently(key)) {
+            endSide(false);
+        } else if (m_fromDisk) {
+            // Resume after the disk answers: this side is then done, whatever the answer.
+            auto self = shared_from_this();
+            m_cache.diskLookup(item.path, key, side, [self, endSide](std::optional<Artwork> artwork) {
+                endSide(!artwork);
+                self->scan();
+            });
+            return;
+        } else {
+            endSide(true);
+        }
     }
-    if (m_renders.isEmpty() || stopped())
-        return finish();
-    m_limit = WarmUp::rendersAtOnce(m_cache.m_env.thumbnailConcurrency());
+    m_limit = rendersAtOnce(m_cache.m_env.thumbnailConcurrency());
     render();
 }
 
@@ -89,7 +93,9 @@
             });
         });
     }
-    if (m_inFlight == 0 && (stopped() || m_cursor >= m_renders.size()))
+    // The limit is at least 1, so with nothing in flight the loop ended because the list is used up
+    // (or was empty) or the token is cancelled.
+    if (m_inFlight == 0)
         finish();
 }
 
@@ -116,9 +122,7 @@
 CancelToken ThumbnailCache::warmListing(const QList<FileItem>& items, const QList<int>& sides, int draw,
                                         int deadlineMs, std::function<void()> done)
 {
-    QList<double> points;
-    for (const int side : sides)
-        points.append(side);
+    const QList<double> points(sides.begin(), sides.end());
     const std::optional<double> deadline =
         deadlineMs >= 0 ? std::optional(m_env.uptime() + deadlineMs / 1000.0) : std::nullopt;
     return warm(items, points, draw, deadline, std::move(done));
